DrawSprite and DrawSpriteEx carry two copies of the same work: reading position, pivot, shader, alpha, order, time and wait, ending running animations, then setting up the layer after the draw. HideCutin, RestoreCutin and ScrollCutin likewise repeat the cut-in lookup, and together with ShowCutin the time conversion. A fix made in one copy is easily missed in the others, and the opposite alpha scales are easy to mix up among bare divisions by 256. Please give this shared work a single home. Scripts must notice nothing: the same results, the same order of engine calls and the same errors for bad arguments.

DrawSprite and DrawSpriteEx are the same command in two argument layouts. Each reads a position and a pivot, then a shader, an alpha value, an order, a time and a wait flag. Each then finds the layer, calls FinishObjAnim on it, draws, sets pivot, shader, alpha and order, and waits if asked. The present code spells all of this out twice, with different indices and with one branch in the middle of DrawSpriteEx for images that end in ".bm".

The cut-in handlers have a smaller version of the same problem. HideCutin, RestoreCutin and ScrollCutin each take the cut-in from the layer's clip, return if there is none, and store the time divided by 1000 in MoveTime. ShowCutin creates its cut-in instead of looking one up, but it does the same division. That makes four copies of one conversion and three of one lookup.

Nothing here gives a wrong result today. The weakness is that the copies have to be kept in step by hand. The order of the steps after a draw matters, because SetDrawnAlpha has to come after the draw that starts the fade. If someone adjusts that sequence for one sprite command and forgets the other, the two drift apart, and the difference shows up as a picture that looks slightly wrong and not as an error.

The alpha values are the easiest place to slip. DrawSprite and ScrollCutin take a transparency, so their alpha is 1 minus the value over 256. DrawSpriteEx and RestoreCutin take an opacity, so theirs is the value over 256. In the code these are four bare expressions, and only comments and local variable names say which scale applies. I want the scale to be a name at the point of use, so I introduce AlphaFromTransparency and AlphaFromOpacity and use them in these four commands.

For the sprite commands, the useful observation is that both layouts consist of the same two runs of arguments. In DrawSprite the position and pivot occupy arguments 3 to 7, and shader, alpha value, order, time and wait occupy 11 to 15. In DrawSpriteEx the same runs are at 4 to 8 and 14 to 18. A single reader that takes the two starting indices and the alpha conversion therefore covers both, and it returns a small SpriteLook struct with the alpha already converted.

I considered one function that performs the whole command, with an optional frame sequence passed in. It would have to carry the ".bm" branch and its early return, which belong to DrawSpriteEx alone, and DrawSprite would be passing an empty argument for something it does not support. Splitting the shared work around the draw is simpler. SettledLayer prepares the layer before the draw, CompleteDraw does everything after it, and each handler keeps its own draw in between. An overload of Draw that accepts a SpriteLook keeps those calls short.

The order in which arguments are converted is observable, because the first bad one decides which exception the script gets. Sprite throws std::out_of_range for a slot outside its range, while a text that is not a number fails in the conversion. So I leave the slot, and in DrawSpriteEx the loop flag, in the handlers ahead of the shared reader. Inside the reader, the values are read in separate declarators and statements, not as constructor arguments, since C++ does not fix the evaluation order of parenthesised arguments.

Take a DrawSprite line with 64 in argument 12 and 500 in argument 14. Today transparency is 64, and SetDrawnAlpha receives 1 - 64 / 256, which is 0.75. With the new code AlphaFromTransparency(64) gives the same 0.75, stored in look.alpha, and the draw and any wait still get 500 ms. A DrawSpriteEx line with 192 in argument 15 goes through AlphaFromOpacity and also ends at 0.75, exactly as 192 / 256 does now.

A missing layer needs care. Both sprite commands still issue the draw when the host has no layer for the slot, skip only FinishObjAnim and the layer settings, and still honour the wait. CompleteDraw keeps this by testing the layer around the settings and leaving the wait outside that test. I pass it the pointer obtained before the draw, so the host is asked for the layer once per command, as it is now.

The missing sequence list in DrawSpriteEx is the other special path. When GetSeqList fails or yields no frames, the handler returns before any draw, and therefore before the pivot, alpha and wait. FinishObjAnim has already run by then. Because SettledLayer stays ahead of that branch and CompleteDraw stays behind it, the same steps run and the same steps are skipped.

For the cut-ins, TimedCutin takes a layer pointer and a time in ms, returns the cut-in or null, and sets MoveTime when there is one. I let it take the layer and not the slot because HideCutin has to call CancelAnimPos on the layer first, even if no cut-in is attached, and RestoreCutin needs the layer afterwards for SetAlpha. ShowCutin uses only the inner SetMoveTime, since it gets its object from Cutin::Create.

MoveTime is now set slightly earlier in HideCutin and RestoreCutin, before the end zoom and positions are worked out. It is a plain float member, and the statements that move past it only read or assign other plain members, so this has no effect. What matters is that it is in place before Fadeout, RunFadein and ScrollFromCurrentPos, and it is. A ScrollCutin line with time 500 and transparency 64 gives MoveTime 0.5 and EndAlpha 0.75 both before and after.

The helpers can stay local next to the handlers. The at namespace holds rules that the tests call directly, and its functions are declared in a header, so putting these there would mean changing that header for code that nothing else needs. No command name or argument count changes, so registration and scripts are unaffected.

A test for this should run the commands through a host that has real layers and check the outcome, not the helpers. I would pin down a DrawSprite and a DrawSpriteEx line that describe the same picture on the two scales and expect equal alpha, pivot and order. I would add a line with two bad arguments to fix which one throws, a slot without a layer that still waits, and a HideCutin on a layer without a cut-in. All of these should pass on the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -217,6 +217,75 @@
     }
 }
 
+// Two opposite scales that both run to 256: an opacity of 192 and a transparency of 64 each give
+// alpha 0.75.
+float AlphaFromOpacity(float opacity) { return opacity / 256.0f; }
+float AlphaFromTransparency(float transparency) { return 1.0f - transparency / 256.0f; }
+
+// What DrawSprite and DrawSpriteEx both say about the picture they draw.
+struct SpriteLook {
+    platform::Vector3 pos{0.0f, 0.0f, 0.0f};
+    platform::Vector2 pivot{0.0f, 0.0f};
+    std::int32_t shader = 0;
+    float alpha = 1.0f;
+    std::int32_t order = 0;
+    std::int32_t time = 0;  // ms
+    bool wait = false;
+};
+
+// Reads two runs of five arguments: x, y, z and the pivot from `place` on, and shader, alpha value,
+// order, time and wait from `style` on. The commands give the alpha on different scales, so each
+// passes its own conversion.
+SpriteLook ReadSpriteLook(const Args& a, std::size_t place, std::size_t style, float (*toAlpha)(float)) {
+    // Read one after the other and not inside a constructor call, so that the first bad argument
+    // of the line is the one that throws.
+    const float x = F(a, place), y = F(a, place + 1), z = F(a, place + 2);
+    const float px = F(a, place + 3), py = F(a, place + 4);
+    SpriteLook look;
+    look.pos = platform::Vector3(x, y, z);
+    look.pivot = platform::Vector2(px, py);
+    look.shader = I(a, style);
+    look.alpha = toAlpha(F(a, style + 1));
+    look.order = I(a, style + 2);
+    look.time = I(a, style + 3);
+    look.wait = B(a, style + 4);
+    return look;
+}
+
+// The slot's layer, ready for a new picture, or null when the host has none. Running animations
+// are brought to their end first, so they do not go on moving the new picture.
+ImageObj* SettledLayer(ScriptCommands& c, std::int32_t slot) {
+    ImageObj* layer = c.host().Layer(slot);
+    if (layer) layer->FinishObjAnim();
+    return layer;
+}
+
+void Draw(ScriptCommands& c, const std::optional<std::string>& image, std::int32_t slot, const SpriteLook& look) {
+    Draw(c, image, slot, look.pos.x, look.pos.y, look.pos.z, look.time);
+}
+
+// What follows the draw in both commands. The wait is the same with or without a layer.
+void CompleteDraw(ScriptCommands& c, ImageObj* layer, const SpriteLook& look) {
+    if (layer) {
+        layer->SetPivotAbs(look.pivot.x, look.pivot.y);
+        ApplyShader(*layer, look.shader);
+        SetDrawnAlpha(*layer, look.alpha);
+        layer->SetOrder(look.order, false);
+    }
+    if (look.wait) WaitForAnim(c, look.time);
+}
+
+// The script gives the time of a movement in ms, a cut-in keeps it in seconds.
+void SetMoveTime(Cutin& cut, std::int32_t time) { cut.MoveTime = static_cast<float>(time) / 1000.0f; }
+
+// The layer's cut-in with the time of its next movement set, or null when there is no layer or no
+// cut-in on it.
+Cutin* TimedCutin(ImageObj* layer, std::int32_t time) {
+    Cutin* cut = layer ? layer->clip.get() : nullptr;
+    if (cut) SetMoveTime(*cut, time);
+    return cut;
+}
+
 Cutin::Animation CutinAnim(std::string_view name) { return static_cast<Cutin::Animation>(at::CutinAnimation(name)); }
 
 // The handlers keep a reference to c, so the commands object must outlive them. Most of them
@@ -225,38 +294,21 @@
 void RegisterLayerCommands(ScriptCommands& c) {
     c.AddAt("DrawSprite", 16, [&c](const Args& a) {
         const std::int32_t slot = Sprite(a, 0);
-        const float x = F(a, 3), y = F(a, 4), z = F(a, 5), px = F(a, 6), py = F(a, 7);
-        const std::int32_t shader = I(a, 11);
-        const float transparency = F(a, 12);
-        const std::int32_t order = I(a, 13), time = I(a, 14);
-        const bool wait = B(a, 15);
-        ImageObj* layer = c.host().Layer(slot);
-        // Running animations are brought to their end first, so they do not go on moving the new
-        // picture.
-        if (layer) layer->FinishObjAnim();
-        Draw(c, a[1], slot, x, y, z, time);
-        if (layer) {
-            layer->SetPivotAbs(px, py);
-            ApplyShader(*layer, shader);
-            // The argument is a transparency: 64 gives alpha 0.75 and 256 gives 0. DrawSpriteEx
-            // takes an opacity instead.
-            SetDrawnAlpha(*layer, 1.0f - transparency / 256.0f);
-            layer->SetOrder(order, false);
-        }
-        if (wait) WaitForAnim(c, time);
+        // Argument 12 is a transparency: 64 gives alpha 0.75 and 256 gives 0. DrawSpriteEx takes
+        // an opacity instead.
+        const SpriteLook look = ReadSpriteLook(a, 3, 11, AlphaFromTransparency);
+        ImageObj* layer = SettledLayer(c, slot);
+        Draw(c, a[1], slot, look);
+        CompleteDraw(c, layer, look);
         return true;
     });
     c.AddAt("DrawSpriteEx", 19, [&c](const Args& a) {
         const std::int32_t slot = Sprite(a, 0);
         // Exactly 1 loops the sequence; any other number plays it without looping.
         const bool loop = I(a, 2) == 1;
-        const float x = F(a, 4), y = F(a, 5), z = F(a, 6), px = F(a, 7), py = F(a, 8);
-        const std::int32_t shader = I(a, 14);
-        const float opacity = F(a, 15);
-        const std::int32_t order = I(a, 16), time = I(a, 17);
-        const bool wait = B(a, 18);
-        ImageObj* layer = c.host().Layer(slot);
-        if (layer) layer->FinishObjAnim();
+        // Argument 15 is an opacity: 192 gives alpha 0.75.
+        const SpriteLook look = ReadSpriteLook(a, 4, 14, AlphaFromOpacity);
+        ImageObj* layer = SettledLayer(c, slot);
         const std::string& image = a[1];
         // An image ending in ".bm" names a list of frames. Other names are drawn as a single
         // picture.
@@ -267,19 +319,12 @@
             if (!ImgSeqData::GetSeqList(image, frames, fps) || frames.empty()) return true;
             // The first frame is drawn like any picture, so the fade, pivot and alpha below work
             // the same for a sequence, which then runs on the slot.
-            Draw(c, frames.front(), slot, x, y, z, time);
+            Draw(c, frames.front(), slot, look);
             Frameseq(slot).Run(frames, fps, loop);
         } else {
-            Draw(c, image, slot, x, y, z, time);
+            Draw(c, image, slot, look);
         }
-        if (layer) {
-            layer->SetPivotAbs(px, py);
-            ApplyShader(*layer, shader);
-            // The argument is an opacity: 192 gives alpha 0.75.
-            SetDrawnAlpha(*layer, opacity / 256.0f);
-            layer->SetOrder(order, false);
-        }
-        if (wait) WaitForAnim(c, time);
+        CompleteDraw(c, layer, look);
         return true;
     });
     c.AddAt("FadeSprite", 3, [&c](const Args& a) {
@@ -365,7 +410,7 @@
         layer->SetPosAndScale(0.0f, 0.0f, 1.0f);
         Cutin& cut = Cutin::Create(*layer);
         // The time and light setting must be in place before one of the Run calls below uses them.
-        cut.MoveTime = static_cast<float>(moveTime) / 1000.0f;
+        SetMoveTime(cut, moveTime);
         cut.HonorLight = honorLight;
         cut.Activate(zoom, c.ops().stage().grabImage ? c.ops().stage().grabImage(a[1]) : nullptr);
         // Arguments 6 and 7 change meaning with the animation. Zoom passes argument 6 to RunZoom,
@@ -394,7 +439,7 @@
         ImageObj* layer = c.host().Layer(slot);
         if (!layer) return true;
         layer->CancelAnimPos();
-        Cutin* cut = layer->clip.get();
+        Cutin* cut = TimedCutin(layer, time);
         if (!cut) return true;
         // The cut-in's present zoom and end position are the defaults. Zoom replaces just the
         // first, Scroll just the second, and Fade keeps both, so it fades in place.
@@ -402,23 +447,21 @@
         platform::Vector2 endPos = cut->EndPos;
         if (anim == Cutin::Animation::Zoom) endZoom = a2;
         if (anim == Cutin::Animation::Scroll) endPos = platform::Vector2(a2, a3);
-        cut->MoveTime = static_cast<float>(time) / 1000.0f;
         cut->Fadeout(endPos, endZoom);
         return true;
     });
     c.AddAt("RestoreCutin", 3, [&c](const Args& a) {
         const std::int32_t slot = Slot(a, 0);
-        const float alpha = F(a, 1);
+        const float opacity = F(a, 1);
         const std::int32_t time = I(a, 2);
         ImageObj* layer = c.host().Layer(slot);
-        Cutin* cut = layer ? layer->clip.get() : nullptr;
+        Cutin* cut = TimedCutin(layer, time);
         if (!cut) return true;
         // Starts where the last movement ended, so the cut-in comes back in that place and not at
         // its first position.
         cut->StartPos = cut->EndPos;
-        cut->MoveTime = static_cast<float>(time) / 1000.0f;
         // Set before the fade in starts; 128 gives an alpha of 0.5.
-        layer->SetAlpha(alpha / 256.0f);
+        layer->SetAlpha(AlphaFromOpacity(opacity));
         cut->RunFadein();
         return true;
     });
@@ -432,12 +475,10 @@
         const float x = F(a, 1), y = F(a, 2), transparency = F(a, 4);
         const std::int32_t time = I(a, 3);
         const bool wait = B(a, 5);
-        ImageObj* layer = c.host().Layer(slot);
-        Cutin* cut = layer ? layer->clip.get() : nullptr;
+        Cutin* cut = TimedCutin(c.host().Layer(slot), time);
         if (!cut) return true;
-        cut->MoveTime = static_cast<float>(time) / 1000.0f;
         // Time and end alpha are set before the scroll starts. A transparency of 64 ends at 0.75.
-        cut->EndAlpha = 1.0f - transparency / 256.0f;
+        cut->EndAlpha = AlphaFromTransparency(transparency);
         cut->ScrollFromCurrentPos(platform::Vector2(x, y));
         if (wait) WaitForAnim(c, time);
         return true;
